In the tree transfer code, the choice between a file's local and remote path for the overwrite question is spelled out twice, and the test for an upload is repeated in three functions. If one copy changes and the others do not, the user could be asked about the wrong file. `OfferFile` also checks for a pool in two separate places, so its pooled and single-connection paths are hard to tell apart. Please state each of these decisions once and make the two paths easy to read. Questions, file order, progress counts and transfers must stay exactly as they are.

Three functions here need to know the direction of the task: `TransferTree`, `OfferFile` and `MoveFile`. Each one declares its own local `upload` from `m_task.kind == TaskKind::Upload`. The first two use it for one purpose only, which is to pick the path that `DecideOverwrite` receives: `job.remote` for an upload and `job.local` for a download. That expression is the rule for which file is about to be written over, and it exists in two copies without a name. `MoveFile` uses the flag differently, to choose between `PutFile` and `GetFile`.

The copies agree today, so nothing misbehaves. The risk lies in later maintenance. The loop over `state.asked` serves the transfers that have a pool, and the question in `OfferFile` serves those with one connection. A change made to one copy and forgotten in the other would therefore show up only at some settings of the connection count, and it would make the dialog name the source instead of the target. That is an easy mistake to miss, because a transfer without existing targets never reaches either expression.

`OfferFile` has a second awkwardness. It tests `state.pool != nullptr` once inside the branch for an existing target and again at the end. A reader has to combine both tests to learn that a pooled transfer never asks at this point: it either keeps the file in `state.asked` or adds it to the pool. I want the pool to be the outer decision. With a pool, the file is kept or added and the function returns. Without one, the function asks if it must and then calls `MoveFile` with `m_dav`.

For the direction and the target path I choose two small functions in an unnamed namespace, both taking the `Task`, and the second also taking the `FileJob`. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the worker except `m_task`. The target function returns a const reference, so no string is copied, just as the conditional expression copies none today. The reference is only used as the argument of `DecideOverwrite`, and the loop moves the job into the pool after that call has returned, so the reference is never read after the move.

I considered going further and sharing the whole question step, because both places call `SetCurrentFiles`, then `DecideOverwrite`, and then `FinishFile` with 0 moved bytes for a skipped file. The outcomes differ too much for that to pay off. On a yes, the loop marks the job as confirmed and adds it to the pool, while `OfferFile` moves it directly. On an abort, the loop drops the queue and breaks, while `OfferFile` simply returns. A shared step would need a three-way result and a new declaration in the class, which costs more than the few similar lines.

Take an upload job with local path `/home/u/a.txt` and remote path `/dav/a.txt`, where `exists` and `state.askOverwrite` are true. With no pool, the present code asks about `/dav/a.txt`, and the new code asks about the same path. If the task is a download, both ask about `/home/u/a.txt`. With a pool, both put the job into `state.asked` and ask nothing yet. If `exists` is false and there is a pool, the present code skips the first block and reaches `Add` at the end, while the new code reaches `Add` in the pool branch.

The case after an "overwrite all" answer needs care as well. `DecideOverwrite` probably clears `state.askOverwrite` then, so the flag has to be read afresh for each file. The new code reads it once at the start of every `OfferFile` call, before any question, and that is also the only point where the present code reads it. A skipped file still goes through `FinishFile` unless `state.abortTransfer` is set, so the progress counters receive the same values.

No caller has to change, since the signatures stay the same and both the download and the upload walk keep calling `OfferFile` as they do now. A useful test would run an upload and a download onto an existing target, each with one connection and with several, and check which path the question names. It should also check that a skipped file still counts as finished, and that with several connections the files without a question are handed out before the first question is asked.

@@ -7,6 +7,20 @@
 #include "transfer/transfer_pool.h"
 #include "transfer/transfer_thread.h"
 #include "webdav/operation_line.h"
+
+namespace {
+
+bool IsUpload(const Task& task) {
+    return task.kind == TaskKind::Upload;
+}
+
+// The path `job` writes to, which is the one the overwrite question names:
+// the remote path of an upload, the local path of a download.
+const std::string& TargetPath(const Task& task, const FileJob& job) {
+    return IsUpload(task) ? job.remote : job.local;
+}
+
+}  // namespace
 
 std::size_t CTransferThread::ConnectionsFor(std::size_t files) const {
     const int setting =
@@ -35,7 +49,6 @@
     walk(state);
     // The kept questions, one at a time and in the walk's order, while the
     // helpers move the files that needed none.
-    const bool upload = m_task.kind == TaskKind::Upload;
     for (FileJob& job : state.asked) {
         if (WasCancelled()) {
             break;
@@ -45,7 +58,7 @@
         // The question is owned by the pane's window: a window of its own
         // would be blocked and hidden by the main window, which takes all
         // input from windows it does not own.
-        if (DecideOverwrite(upload ? job.remote : job.local, GetNotifyTarget(), state)) {
+        if (DecideOverwrite(TargetPath(m_task, job), GetNotifyTarget(), state)) {
             job.confirmed = true;
             pool.Add(std::move(job));
         } else if (!state.abortTransfer) {
@@ -61,35 +74,35 @@
 }
 
 void CTransferThread::OfferFile(FileJob job, bool exists, WalkState& state) {
-    if (exists && state.askOverwrite) {
-        if (state.pool != nullptr) {
+    const bool ask = exists && state.askOverwrite;
+    if (state.pool != nullptr) {
+        // A question waits until the walk has handed out the other files.
+        if (ask) {
             state.asked.push_back(std::move(job));
-            return;
+        } else {
+            state.pool->Add(std::move(job));
         }
+        return;
+    }
+    if (ask) {
         SetCurrentFiles(job.local, job.remote);
-        const bool upload = m_task.kind == TaskKind::Upload;
-        if (!DecideOverwrite(upload ? job.remote : job.local, GetNotifyTarget(), state)) {
+        if (!DecideOverwrite(TargetPath(m_task, job), GetNotifyTarget(), state)) {
             if (!state.abortTransfer) {
                 FinishFile(job.size, 0);
             }
             return;
         }
     }
-    if (state.pool != nullptr) {
-        state.pool->Add(std::move(job));
-    } else {
-        MoveFile(m_dav, job);
-    }
+    MoveFile(m_dav, job);
 }
 
 void CTransferThread::MoveFile(MyWebDAV& dav, const FileJob& job) {
-    const bool upload = m_task.kind == TaskKind::Upload;
     // A retry names this file, whichever file the progress window shows last.
     dav.retryNotice = [job](const char* method, int nextTry, const webdav::Failure& why,
                             std::int64_t resumeAt) {
         WriteRetryLine(method, job.local, job.remote, why, nextTry, resumeAt);
     };
-    if (upload) {
+    if (IsUpload(m_task)) {
         PutFile(dav, job.local, job.remote);
     } else {
         GetFile(dav, job.remote, job.local, job.modifiedTime);
